The tray pixmap tests exercise wide images and a line lying flat, but no image that is taller than it is wide. The channel order is checked on a picture with a single row. A pixmap that came out upside down, or a tall icon scaled by the wrong side, could pass unnoticed, and a tray host draws exactly what it is sent.

Please cover upright images: the sizes offered for a tall picture and a one-pixel-wide line, the position of rows and columns at full size and after shrinking, and the colour of clear pixels when rows are merged.

The contract of `tray_pixmaps` is symmetric in the two sides: the longer side gets the panel size, the shorter side keeps the proportion, and the rows of each pixmap run from top to bottom. The present cases hold only half of that. The proportion case is 64 by 32 and the thin line is 40 by 1, so in both of them the longer side is the width.

This matters because a plausible mistake passes those cases. Suppose the scaling always gave the panel size to the width. The 64x32 image would still yield 16x8, 22x11 and so on, exactly as listed. A 32x64 image would then start with 16x32 where 8x16 is right, and no case in the table would say so.

The order of rows has the same kind of gap. The channel test reads pixels (0, 0) and (1, 0) of `pixmaps[0]`, which come from a 2x1 image. With one row there is no top and no bottom, so a pixmap written upside down gives the same bytes. That test is right about alpha, red, green and blue, and I leave it as it is, because a separate test for position fails with a clearer meaning.

For the sizes, the parameter table is the natural place. A 32x64 image should give 8x16, 11x22, 12x24, 16x32, 24x48 and 32x64, which is the wide case with the sides exchanged. I choose this size because every halving is exact, so the case does not depend on how a fraction is rounded. A 1x40 line should keep a width of 1 at heights 16, 22, 24, 32 and 40. The comment above the parameterised test describes only the wide direction, so it has to mention both.

For position, I need images whose pixels differ by x and y. `filled` repeats one colour, so it cannot serve here, and writing out long byte lists would hide which pixel is which. A small template, `painted`, takes a callable that returns the colour for (x, y) and walks the rows from the top, in the order that `Image` documents. I also name the input order `Rgba` next to `Argb`. Both are the same array type, so the compiler does not tell them apart, but the name shows the reader which order a literal is in.

The full-size test uses a 2x3 image with red set to 10 times x, green set to 10 times y, blue 7 and alpha 255. Both sides are below 16, so one pixmap of 2x3 is expected. Pixel (1, 2) goes in as 10, 20, 7, 255 and must come out as 255, 10, 20, 7. If the rows were reversed, pixel (0, 0) would read 255, 0, 20, 7 where 255, 0, 0, 7 is expected. Because the width and the height differ, a row offset computed from the wrong side also shows up, which a square image would hide.

Shrinking probably takes another path than the full-size pixmap, so it needs its own check. I paint a 32x64 image in four quarters of different opaque colours and read the four corner pixels of every pixmap. Exchanged columns, exchanged rows or a transposed image would each put a wrong colour into at least two corners. I assert six pixmaps first, so the loop cannot pass by running over an empty list.

I look at corners rather than at pixels near the middle on purpose. At 22 high, the source does not divide evenly into output pixels, and a pixel close to the boundary between two quarters may blend them. What it blends depends on the filter, which the header does not promise. A corner pixel covers source pixels of a single quarter even in the smallest pixmap, which is 8x16 and takes a 4x4 block for each pixel. Averaging equal opaque pixels should leave their colour as it was, so exact comparison is fair.

The last gap is the treatment of clear pixels when rows are merged. The striped case shrinks a 24x1 image, so it merges neighbours along x only. It expects 128, 255, 0, 0 for its first pixel: half covered and still pure red. Code that weighted colours by alpha across columns but averaged rows plainly would satisfy it. With rows, plain averaging of red 255 and clear green 255 would give about 128 in both red and green, and that is the bleeding the test guards against.

I add the upright counterpart to that same test, since it states the same rule. I do not simply turn the 24-pixel line around. Going from 24 to 16, the expected alpha depends on which source pixels an output pixel counts, and I have no wish to tie a second direction to that. With 32 rows and 16 output rows, each output row covers exactly one opaque red row and one clear green row. Half of 255 is 127.5, and the striped case already shows a half-covered pixel coming out as 128, so I expect 128, 255, 0, 0 in all 16 rows.

I considered making the pixel checks parameterised over orientation as well. The sizes suit a table, because a case is just two numbers and a list. The pixel checks each need a different picture and different coordinates, so a table of callables would be harder to read than separate tests. I also keep the expected colours as literals instead of computing them from the painted image, except in the 2x3 test, where the formula is the clearest statement of which pixel belongs where.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on what the header promises, namely sizes, proportion and row order, together with the rounding of a half-covered pixel that is already pinned. If one of them fails, the picture would be wrong in the tray as well.

@@ -16,6 +16,8 @@
 namespace {
 
 using Argb = std::array<std::uint8_t, 4>;
+// The order an Image holds: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
 
 // Reads pixel (x, y) from a pixmap's row-major buffer at four bytes per pixel, in the stored
 // order: alpha, red, green, blue.
@@ -29,6 +31,20 @@
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    return Image(width, height, std::move(pixels));
+}
+
+// Builds an image whose pixel (x, y) has the RGBA bytes that colour_at(x, y) returns, with the
+// rows from top to bottom.
+template <class ColourAt>
+Image painted(std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba rgba = colour_at(x, y);
+            pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+        }
+    }
     return Image(width, height, std::move(pixels));
 }
 
@@ -57,8 +73,9 @@
 
 // The panel sizes run 16, 22, 24, 32, 48, 64, 128 and 256. Those below the image's size are
 // offered, then the image's own size once, unless it exceeds 256. A wide image has its height
-// scaled in proportion, so 64x32 gives 22x11. A 40x1 line keeps a height of 1 at every size
-// instead of dropping to zero.
+// scaled in proportion, so 64x32 gives 22x11; a tall image has its width scaled, so 32x64 gives
+// 11x22. A 40x1 line keeps a height of 1 at every size instead of dropping to zero, and a 1x40
+// line keeps a width of 1.
 TEST_P(TrayPixmapSizes, OffersThePanelSizesUpToTheImagesOwn) {
     const auto& c = GetParam();
     EXPECT_EQ(sizes_of(tray_pixmaps(filled(c.width, c.height, {1, 2, 3, 255}))), c.sizes);
@@ -83,6 +100,14 @@
                  64,
                  32,
                  {{16, 8}, {22, 11}, {24, 12}, {32, 16}, {48, 24}, {64, 32}}},
+        SizeCase{"ATallImageKeepsItsProportion",
+                 32,
+                 64,
+                 {{8, 16}, {11, 22}, {12, 24}, {16, 32}, {24, 48}, {32, 64}}},
+        SizeCase{"AnUprightLineKeepsAtLeastOnePixel",
+                 1,
+                 40,
+                 {{1, 16}, {1, 22}, {1, 24}, {1, 32}, {1, 40}}},
         SizeCase{
             "AThinLineKeepsAtLeastOnePixel", 40, 1, {{16, 1}, {22, 1}, {24, 1}, {32, 1}, {40, 1}}}),
     test::CaseName());
@@ -95,6 +120,42 @@
     ASSERT_EQ(sizes_of(pixmaps), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 1}}));
     EXPECT_EQ(pixel(pixmaps[0], 0, 0), (Argb{255, 10, 20, 30}));
     EXPECT_EQ(pixel(pixmaps[0], 1, 0), (Argb{128, 40, 50, 60}));
+}
+
+// Red tells the column and green the row. The sides differ, so a row offset computed from the
+// wrong side shows as well.
+TEST(TrayPixmaps, KeepEveryPixelInItsRowAndColumn) {
+    const auto pixmaps = tray_pixmaps(painted(2, 3, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 7, 255};
+    }));
+    ASSERT_EQ(sizes_of(pixmaps), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 3}}));
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(pixel(pixmaps[0], x, y),
+                      (Argb{255, static_cast<std::uint8_t>(10 * x),
+                            static_cast<std::uint8_t>(10 * y), 7}));
+        }
+    }
+}
+
+// Each quarter of a tall image has its own colour, and each corner pixel of a pixmap lies well
+// inside one quarter, so its colour stays exact at every size.
+TEST(TrayPixmaps, ShrinkATallImageWithoutTurningIt) {
+    const auto pixmaps = tray_pixmaps(painted(32, 64, [](std::uint32_t x, std::uint32_t y) {
+        if (y < 32) return x < 16 ? Rgba{200, 10, 20, 255} : Rgba{30, 210, 40, 255};
+        return x < 16 ? Rgba{50, 60, 220, 255} : Rgba{70, 80, 90, 255};
+    }));
+    ASSERT_EQ(pixmaps.size(), 6u);
+    for (const auto& pixmap : pixmaps) {
+        SCOPED_TRACE(pixmap.height);
+        const std::uint32_t right = pixmap.width - 1;
+        const std::uint32_t bottom = pixmap.height - 1;
+        EXPECT_EQ(pixel(pixmap, 0, 0), (Argb{255, 200, 10, 20}));
+        EXPECT_EQ(pixel(pixmap, right, 0), (Argb{255, 30, 210, 40}));
+        EXPECT_EQ(pixel(pixmap, 0, bottom), (Argb{255, 50, 60, 220}));
+        EXPECT_EQ(pixel(pixmap, right, bottom), (Argb{255, 70, 80, 90}));
+    }
 }
 
 TEST(TrayPixmaps, ShrinkWithoutBleedingTheColourOfClearPixels) {
@@ -130,6 +191,16 @@
     const auto striped = tray_pixmaps(Image(24, 1, std::move(stripes)));
     ASSERT_EQ(striped.front().width, 16u);
     EXPECT_EQ(pixel(striped.front(), 0, 0), (Argb{128, 255, 0, 0}));
+    // The same when rows are merged: from 32 to 16 high, each output row covers one opaque red
+    // row and one clear green row.
+    const auto stacked = tray_pixmaps(painted(1, 32, [](std::uint32_t, std::uint32_t y) {
+        return y % 2 == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 0};
+    }));
+    ASSERT_EQ(stacked.front().height, 16u);
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixel(stacked.front(), 0, y), (Argb{128, 255, 0, 0}));
+    }
 }
 
 TEST(TrayPixmaps, ShrinkTheEmbeddedTrayIconToItsColours) {
